The audio tests say too little about channel maps. `PlaybackReachesTheSpeakers` expects the stream's first channel on the left speaker and its second on the right, so a playback map that is ignored would still pass. The capture table has no row for a `-1` entry, and none for an empty map where device and stream differ in channel count. Please cover a swapped playback map and those capture cases, so that sound on the wrong side or an unasked fold is caught. Keep the existing checks as strict as they are, and let a failing capture case say which map it ran.

`audio.h` makes specific promises about channel maps. In `CaptureParams`, each entry names the device channel that feeds a stream channel, `-1` gives silence, and an empty map pairs channels by index, with silence where the device has fewer. In `PlaybackParams`, each entry names the device channel that a stream channel plays on. These rules decide which side a sound ends up on, so tests that listen to real audio should pin them down.

On the playback side, `PlaybackReachesTheSpeakers` renders 1 kHz at half scale into `s[2 * i]` and 500 Hz at a quarter into `s[2 * i + 1]`. It then expects 1000 Hz with an RMS of 0.354 on recorded channel 0, and 500 Hz with 0.177 on channel 1. That is the straight placement, and a back end that threw `channelMap` away would produce exactly the same result. The check is right, but it cannot tell a working map from an ignored one.

The capture table is better, because it already holds a row with both entries naming device channel 0 on the mono microphone. It has no row with `-1`, though, and no row where an empty map meets a device whose channel count differs from the stream's. Those are the cases where an implementation could plausibly clamp an index, fold the channels together or repeat a channel.

For playback I choose the map `{1, 0}` on a stereo stream. Stream channel 0 carries 1 kHz and must come out of device channel 1, while 500 Hz must come out of device channel 0. The recording should therefore show 500 Hz at 0.177 on the left and 1000 Hz at 0.354 on the right. If the map is ignored, the left side reads 1000 Hz at 0.354, which misses the 3 Hz and 0.02 tolerances by a wide margin. Because the two tones differ in both pitch and level, a swap cannot hide.

I considered a playback map containing `-1` as well, and I leave it out on purpose. The header says the channel is left out, but it does not say what the unused speaker then carries. That may depend on how the server places a stream with fewer channels, and PulseAudio and PipeWire need not agree. A strict expectation there would rest on a guess, while the swapped map follows directly from the documented meaning.

The new playback test needs the same signal and the same analysis as the existing one. Copying about twenty lines of reading, trimming and measuring would leave two versions that can drift apart. I move the renderer into `TwoTones` and the measurement into `ExpectTones`, which takes the tone expected on each speaker. The existing test then passes 1000 Hz and 0.354 for the left and 500 Hz and 0.177 for the right, and the new one passes the same pairs the other way round.

The tolerances must survive that move. `ExpectTones` keeps the assertion that the recording has two channels, the requirement of more than half a second of sound, the cut to exactly half a second, the 3 Hz window and the 0.02 RMS window. Its assertions return from the helper rather than from the test, but a fatal failure still fails the test. In the existing test nothing follows the call, so no later line runs on bad data.

Trimming the silence before the tone is also written twice, once in the stereo test and once in the mono one, and both versions look only at `heard[f]`, the left sample. That makes the left speaker special, which is awkward once a map may move sound about. `FromFirstSound` starts at the first frame where either side exceeds 0.01. For the tones used here the start is practically the same: at the second rendered sample the 1 kHz tone is already near 0.07 and the 500 Hz tone near 0.018, so both pass the threshold at once.

The either-side rule also makes a failure easier to read. Suppose the left speaker stays silent while the right one plays. Today the trimmed vector stays empty and the stereo test stops at its size assertion, which suggests that nothing was recorded. With the new trimming the half second is there, and the left channel fails with a level near 0 where 0.354 is expected. The test fails in both cases, so nothing is loosened. In the mono test I also assert that the file has two channels, since the trimming steps through it in pairs.

The first new capture row is `{-1, 0}` on the stereo microphone, whose left side carries the tone while its right side is silent. The expected levels are 0.0 and 0.354. If `-1` were clamped to 0, or treated as no entry so that channel 0 took device channel 0, the first captured channel would read 0.354 and miss the 0.03 tolerance. I prefer this to `{0, -1}`, because there the second channel is expected to be silent under an identity map too, and the row would prove nothing.

The second new row asks for one channel from the stereo microphone with an empty map. By the header that is device channel 0 alone, so the level is 0.354. A server-side fold to mono would give about 0.177 on PulseAudio, which averages the sides, and about 0.25 on PipeWire, which mixes each side in at -3 dB. Both are well outside 0.03, so the row separates picking a channel from folding.

The third row asks for two channels from the mono microphone with an empty map. The first should carry the folded tone, `0.354 * qtest::MonoFoldGain()`, because that fold happens when the feed becomes the mono device. The second should be silent, because the device has no channel 1. The neighbouring `{0, 0}` row expects the tone on both channels from the same device, so the pair pins down the difference between naming channel 0 twice and naming nothing.

The trace for each capture case currently holds only the device and the rate. With the new rows, four cases would read as the stereo microphone at 44100, and a failure would not say which one broke. I add the channel count and the map entries to the trace, with the word "none" for an empty map. For the first new row it ends in "2 channels, map -1 0".

The playback test asks for the speakers by their id and asserts that the id is not 0, because 0 would mean the default output. It uses the 200 ms queue of the existing stereo test for the same reason: underruns on a busy machine should not break the tone. I use a single swapped case rather than a loop over maps, since a second recorder on the same monitor might be confused with the first one while the server is still removing it. The expectations rest on the contract in `audio.h`, so the library itself needs no change.

@@ -140,6 +140,36 @@
     }
     hz = Median(hzs);
     rms = Median(levels);
+}
+
+// A stereo recording without the silence before its first sound, whichever side that is on.
+std::vector<float> FromFirstSound(const std::vector<float>& heard) {
+    size_t f = 0;
+    while (f + 1 < heard.size() && std::fabs(heard[f]) <= 0.01 && std::fabs(heard[f + 1]) <= 0.01) f += 2;
+    return std::vector<float>(heard.begin() + f, heard.end());
+}
+
+struct Tone {
+    double hz, rms;
+};
+
+// Checks the first half second of sound in a stereo recording at 44100 Hz: the tone on each speaker.
+void ExpectTones(const std::string& file, const Tone& left, const Tone& right) {
+    std::vector<float> heard;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(qtest::ReadAudioFloat(file, heard, rate, channels));
+    ASSERT_EQ(channels, 2);
+    // Only the part where the tone plays.
+    std::vector<float> loud = FromFirstSound(heard);
+    ASSERT_GT(loud.size(), 2u * 44100 / 2);
+    loud.resize(2 * 44100 / 2);
+    const Tone expected[] = {left, right};
+    for (int ch = 0; ch < 2; ++ch) {
+        double hz, rms;
+        Analyse(loud, 2, ch, 44100, hz, rms);
+        EXPECT_NEAR(hz, expected[ch].hz, 3) << "channel " << ch;
+        EXPECT_NEAR(rms, expected[ch].rms, 0.02) << "channel " << ch;
+    }
 }
 
 }  // namespace
@@ -374,9 +404,17 @@
         {PulseServer::kMic, 48000, 1, {0}, {0.354}},  // the server converts the rate
         // A mono device on both channels, the feed folded into mono by the server's rule.
         {PulseServer::kMonoMic, 44100, 2, {0, 0}, {0.354 * qtest::MonoFoldGain(), 0.354 * qtest::MonoFoldGain()}},
+        // -1 is silence, though the device channel of that number has the tone.
+        {PulseServer::kMic, 44100, 2, {-1, 0}, {0.0, 0.354}},
+        // No map: channel by channel, not folded, and silence where the device has fewer.
+        {PulseServer::kMic, 44100, 1, {}, {0.354}},
+        {PulseServer::kMonoMic, 44100, 2, {}, {0.354 * qtest::MonoFoldGain(), 0.0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.rate));
+        std::string map;
+        for (int from : c.map) map += " " + std::to_string(from);
+        SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.rate) + ", " + std::to_string(c.channels) +
+                     " channels, map" + (map.empty() ? " none" : map));
         audio::CaptureParams p;
         p.deviceId = FindUid(audio::Direction::Input, c.device).id;
         p.rate = c.rate;
@@ -400,6 +438,19 @@
     }
 }
 
+// Renders 1 kHz at half scale on a stereo stream's first channel and 500 Hz at a quarter on its
+// second, at 44100 Hz, counting in `frame` what was asked for.
+static std::function<std::size_t(std::int32_t*, std::size_t)> TwoTones(std::atomic<std::int64_t>& frame) {
+    return [&frame](std::int32_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i, ++frame) {
+            double t = (double)frame / 44100.0;
+            s[2 * i] = (std::int32_t)std::lround(0.5 * std::sin(2 * M_PI * 1000 * t) * 2147483647.0);
+            s[2 * i + 1] = (std::int32_t)std::lround(0.25 * std::sin(2 * M_PI * 500 * t) * 2147483647.0);
+        }
+        return n;
+    };
+}
+
 TEST_F(AudioServerTest, PlaybackReachesTheSpeakers) {
     qtest::TempDir tmp;
     std::string out = tmp / "heard.wav";
@@ -414,14 +465,7 @@
     // What is measured is the tone on each speaker, not the delay: a 200 ms queue keeps a starved
     // machine (CI on two busy cores) from breaking the tone with underruns the 40 ms default allows.
     p.targetFrames = 44100 / 5;
-    p.onRender = [&](std::int32_t* s, size_t n) {
-        for (size_t i = 0; i < n; ++i, ++frame) {
-            double t = (double)frame / 44100.0;
-            s[2 * i] = (std::int32_t)std::lround(0.5 * std::sin(2 * M_PI * 1000 * t) * 2147483647.0);
-            s[2 * i + 1] = (std::int32_t)std::lround(0.25 * std::sin(2 * M_PI * 500 * t) * 2147483647.0);
-        }
-        return n;
-    };
+    p.onRender = TwoTones(frame);
     auto play = audio::OpenPlayback(p);
     ASSERT_TRUE(play);
     EXPECT_GT(play->RequestFrames(), 0);
@@ -437,25 +481,31 @@
     rec.Stop();
     EXPECT_GT(paused, 44100 * 9 / 10);
 
-    std::vector<float> heard;
-    int rate = 0, channels = 0;
-    ASSERT_TRUE(qtest::ReadAudioFloat(out, heard, rate, channels));
-    ASSERT_EQ(channels, 2);
-    // Only the part where the tone plays.
-    std::vector<float> loud;
-    for (size_t f = 0; f + 1 < heard.size(); f += 2)
-        if (std::fabs(heard[f]) > 0.01 || !loud.empty()) {
-            loud.insert(loud.end(), {heard[f], heard[f + 1]});
-        }
-    ASSERT_GT(loud.size(), 2u * 44100 / 2);
-    loud.resize(2 * 44100 / 2);
-    double hz, rms;
-    Analyse(loud, 2, 0, 44100, hz, rms);
-    EXPECT_NEAR(hz, 1000, 3);
-    EXPECT_NEAR(rms, 0.354, 0.02);
-    Analyse(loud, 2, 1, 44100, hz, rms);
-    EXPECT_NEAR(hz, 500, 3);
-    EXPECT_NEAR(rms, 0.177, 0.02);
+    ExpectTones(out, {1000, 0.354}, {500, 0.177});
+}
+
+// The map names the speaker each stream channel plays on: swapped, the tones change sides.
+TEST_F(AudioServerTest, PlaybackFollowsTheChannelMap) {
+    qtest::TempDir tmp;
+    std::string out = tmp / "heard.wav";
+    qtest::Background rec({"parecord", qtest::kRecordLatency, "-d", PulseServer::kSpeakersMonitor, "--rate=44100", "--channels=2",
+                           "--format=s16le", "--file-format=wav", out});
+    ASSERT_TRUE(qtest::WaitForRecorder(*server_, PulseServer::kSpeakersMonitor));
+    std::atomic<std::int64_t> frame{0};
+    audio::PlaybackParams p;
+    p.deviceId = FindUid(audio::Direction::Output, PulseServer::kSpeakers).id;
+    ASSERT_NE(p.deviceId, 0u);
+    p.channels = 2;
+    p.channelMap = {1, 0};
+    p.targetFrames = 44100 / 5;  // 200 ms, against underruns on a starved machine
+    p.onRender = TwoTones(frame);
+    auto play = audio::OpenPlayback(p);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(play->Play());
+    EXPECT_TRUE(PlayedFor(*play, frame, 44100 * 12 / 10));
+    play.reset();
+    rec.Stop();
+    ExpectTones(out, {500, 0.177}, {1000, 0.354});
 }
 
 TEST_F(AudioServerTest, MonoPlaybackIsHeardOnBothSpeakers) {
@@ -485,9 +535,8 @@
     int rate = 0, channels = 0;
     ASSERT_TRUE(qtest::ReadAudioFloat(out, heard, rate, channels));
     double hzL, rmsL, hzR, rmsR;
-    std::vector<float> loud;
-    for (size_t f = 0; f + 1 < heard.size(); f += 2)
-        if (std::fabs(heard[f]) > 0.01 || !loud.empty()) loud.insert(loud.end(), {heard[f], heard[f + 1]});
+    ASSERT_EQ(channels, 2);
+    std::vector<float> loud = FromFirstSound(heard);
     ASSERT_GT(loud.size(), 2u * 44100 / 4);
     loud.resize(2 * 44100 / 4);
     Analyse(loud, 2, 0, 44100, hzL, rmsL);
